When a colour check in the showcase screenshot test fails, the report says too little to act on. The gauge, radial fill, button and switch checks print only that a boolean was false. The hue checks on the rounded box and the water give one number and not the whole colour. A failure there should state the colour found. For the gauge, radial fill, button and switch it should also give the screen point, the colour wanted, the tolerance, and whether the point lies outside the picture. What passes and what fails must stay the same.

The exact-colour checks in the showcase test have the form EXPECT_TRUE(Near(At(point), colour, tolerance)). Near returns a plain bool, so by the time googletest sees the value, the pixel is gone. A failure prints the source text of the expression, "Actual: false" and "Expected: true", and nothing about the pixel. That text holds names such as edge and g.min.x, not their values, so the reader learns neither where the test looked nor what it found there.

The hue checks above them are uneven in the same way. Only the box.r - box.g check streams the colour, component by component. The box.r check prints just the red value, the RoundedBox check prints a difference, and the two Water checks print a blue value and a difference. A difference of 40 where more than 90 is wanted could come from a washed-out blue or from plain background, and only the full triple tells these apart.

Take the gauge as an example. Suppose the fill runs too far, so that the pixel at edge + 3 is still green, which is 61,220,132, while grey is 228,233,241. The present line reports that Near(At({edge + 3, y}), grey, 6) is false. With the new helper, if that point is (300.5, 612) in a 576x1248 picture, the report reads "(300.5, 612) of the 576x1248 picture shows 61,220,132, wanted 228,233,241 within 6". Someone who knows the palette sees at once that the fill is too long, and that neither the layout nor the tint is at fault. If the pixel is grey, both forms pass and print nothing.

I put this in a fixture method, Shows, which takes the screen point, the wanted colour and the tolerance and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The alternative is to stream the colour after each check, as the box check does, but then every call has to evaluate the point twice or keep a named local for it, and the next check somebody adds can easily forget to. Changing Near itself to return an AssertionResult does not work either: it receives a colour and not a point, and Share adds its result to a pixel count, for which a bool is the right type.

Shows decides through Near with the same arguments as before, so the set of passing pictures does not change. The one structural adjustment is the onRing lambda, which currently returns the colour at an angle. It has to return the point instead, because Shows does the reading and needs the coordinates for its message. The angles 45, 200 and 290, the ring radius and the tolerance of 8 stay as they are.

One edge case deserves its own words in the message. If an element is laid out partly off screen, the sampled point can fall outside the picture, and At probably answers with the nearest edge pixel; I still have to confirm that when I word the message. The reported colour would then be real but misleading. Shows therefore adds a remark when the point is negative or at or beyond the width or height. I do not turn this into a failure of its own, since that would make the checks stricter, and the purpose here is only a better report.

For printing I give Rgb a stream operator that writes the three components separated by commas, the same form the box check already writes by hand. It sits beside the struct in the same namespace, so argument-dependent lookup finds it from inside googletest's message classes. The header googletest provides already brings in the output stream type. The hue checks then stream box, blue and water directly, and their thresholds stay untouched.

The existing checks are themselves the cover for this change: each exact-colour one goes through the new path and must still pass on a correct picture. A separate test of the message wording would mostly pin down phrasing, so I leave it out. What matters when reviewing is that each point, colour and tolerance carries over exactly, including the switch's 255,210,63 at a fifth of its width.

@@ -24,6 +24,11 @@
 struct Rgb {
     int r, g, b;
 };
+
+/// Colours read "r,g,b" in failure messages.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << c.r << "," << c.g << "," << c.b;
+}
 
 struct ProcessResult {
     int code = -1;
@@ -103,6 +108,19 @@
         return std::abs(c.r - want.r) <= tol && std::abs(c.g - want.g) <= tol &&
                std::abs(c.b - want.b) <= tol;
     }
+    /// Whether the pixel at a screen point is near a colour; a failure tells the point, the
+    /// colour found there and the one wanted.
+    ::testing::AssertionResult Shows(glm::vec2 screen, Rgb want, int tol) const {
+        const Rgb found = At(screen);
+        if (Near(found, want, tol)) return ::testing::AssertionSuccess();
+        const bool outside = screen.x < 0.0f || screen.y < 0.0f ||
+                             screen.x >= static_cast<float>(width) ||
+                             screen.y >= static_cast<float>(height);
+        return ::testing::AssertionFailure()
+               << "(" << screen.x << ", " << screen.y << ") of the " << width << "x" << height
+               << " picture shows " << found << ", wanted " << want << " within " << tol
+               << (outside ? "; the point is outside, so this is the nearest pixel" : "");
+    }
     /// Share of a rectangle's pixels near a colour.
     double Share(const engine::Rect& r, Rgb want, int tol) const {
         int hit = 0, all = 0;
@@ -127,13 +145,13 @@
 
     // Lit primitives keep their hue.
     Rgb box = At(WorldPoint("Box"));
-    EXPECT_GT(box.r, 170);
-    EXPECT_GT(box.r - box.g, 90) << box.r << "," << box.g << "," << box.b;
+    EXPECT_GT(box.r, 170) << box;
+    EXPECT_GT(box.r - box.g, 90) << box;
     Rgb blue = At(WorldPoint("RoundedBox"));
-    EXPECT_GT(blue.b - blue.r, 90);
+    EXPECT_GT(blue.b - blue.r, 90) << blue;
     Rgb water = At(WorldPoint("Water"));
-    EXPECT_GT(water.b, 200);
-    EXPECT_GT(water.b - water.r, 60);
+    EXPECT_GT(water.b, 200) << water;
+    EXPECT_GT(water.b - water.r, 60) << water;
 
     // Navy letters fill part of the title's box, and none of the space beside the gauge.
     const Rgb navy{0x1B, 0x2A, 0x4A};
@@ -145,10 +163,10 @@
     engine::Rect g = Element("Canvas", "Panel/Gauge/Fill");
     const Rgb green{0x3D, 0xDC, 0x84}, grey{0xE4, 0xE9, 0xF1};
     float y = g.center().y, edge = g.min.x + 0.6f * g.size.x;
-    EXPECT_TRUE(Near(At({g.min.x + 0.15f * g.size.x, y}), green, 6));
-    EXPECT_TRUE(Near(At({edge - 3, y}), green, 6));
-    EXPECT_TRUE(Near(At({edge + 3, y}), grey, 6));
-    EXPECT_TRUE(Near(At({g.min.x + 0.9f * g.size.x, y}), grey, 6));
+    EXPECT_TRUE(Shows({g.min.x + 0.15f * g.size.x, y}, green, 6));
+    EXPECT_TRUE(Shows({edge - 3, y}, green, 6));
+    EXPECT_TRUE(Shows({edge + 3, y}, grey, 6));
+    EXPECT_TRUE(Shows({g.min.x + 0.9f * g.size.x, y}, grey, 6));
 
     // The radial fill runs clockwise from the top for 70% of the turn.
     engine::Rect rad = Element("Canvas", "Panel/Radial");
@@ -156,19 +174,19 @@
     float ring = rad.size.x * 0.42f;
     auto onRing = [&](float clockwiseDegrees) {
         float a = glm::radians(clockwiseDegrees);
-        return At(c + ring * glm::vec2(std::sin(a), std::cos(a)));
+        return c + ring * glm::vec2(std::sin(a), std::cos(a));
     };
     const Rgb gold{0xFF, 0xC8, 0x3D};
-    EXPECT_TRUE(Near(onRing(45), gold, 8));
-    EXPECT_TRUE(Near(onRing(200), gold, 8));
-    EXPECT_TRUE(Near(onRing(290), grey, 8));
+    EXPECT_TRUE(Shows(onRing(45), gold, 8));
+    EXPECT_TRUE(Shows(onRing(200), gold, 8));
+    EXPECT_TRUE(Shows(onRing(290), grey, 8));
 
     // The button and the switch show their colours.
     engine::Rect button = Element("Canvas", "Panel/PlayButton");
-    EXPECT_TRUE(Near(At({button.min.x + 0.1f * button.size.x, button.center().y}), green, 6));
+    EXPECT_TRUE(Shows({button.min.x + 0.1f * button.size.x, button.center().y}, green, 6));
     engine::Rect toggle = Element("Canvas", "Panel/Toggle");
     EXPECT_TRUE(
-        Near(At({toggle.min.x + 0.2f * toggle.size.x, toggle.center().y}), {0xFF, 0xD2, 0x3F}, 6));
+        Shows({toggle.min.x + 0.2f * toggle.size.x, toggle.center().y}, {0xFF, 0xD2, 0x3F}, 6));
 }
 
 TEST_F(Screenshot, TheGameSceneShowsItsTitle) {
